The storage tree benchmarks measure ring layout, trimming removed paths and adding to the delete list, but not putting a rescanned folder back into a whole-disk-sized tree. That operation re-sums and re-sorts the folders above the replaced one, so a slowdown there would go unnoticed. Please add a benchmark for it that covers the deepest folder of a 100,000-node tree and reports how deep that folder lies.

The opening comment names two hot paths: laying a home-sized tree out as rings, and trimming removed items out of a whole-disk-sized tree. Further down, the 100-path removal is followed directly by the benchmark that adds a folder to the delete list. Neither exercises `SizeNode::replacing`, which swaps one node for a fresh one. As I know its contract, `replacing` re-sums the ancestors on the way and re-sorts their children, while `removing` leaves children in their existing order. A regression in the re-sorting would therefore not show up in the removal figures, and replacement needs a benchmark of its own.

The cost probably grows with the number of folders between the root and the replaced one, since each of them is rebuilt. I therefore want the deepest unlocked folder rather than a direct child of the root, which would rebuild only the root. I find it level by level: `level` starts with the root, `below` collects the unlocked folders one step down, and the search stops when `below` is empty. At that point `level` holds the deepest folders and `depth` says how far down they are. A stack of nodes paired with depths would also work, but it has to track a running maximum, and the level walk gets the depth for free. Locked folders are skipped, because a folder that could not be read is an unlikely candidate for a rescan. The walk happens before the timed loop, so it does not affect the measurement.

The replacement has to differ from what the tree holds, otherwise the sort would always meet children that are already in order. I copy the folder and add 10,000,000,000 to both `bytes` and `restBytes`, so the total still agrees with its parts. A folder of 20,004,096 bytes becomes 10,020,004,096 bytes. If it sat behind a file of 1,500,000,000 bytes, it now belongs in front of it, and a parent of 3,000,000,000 bytes grows to 13,000,000,000. Higher up, a folder may already be far larger than its neighbours, so I do not claim that the order changes at each level.

With the present lines, a benchmark filter of `Replace` has nothing to select between the removal and delete-list benchmarks. With the new ones it selects `BM_ReplaceDeepestFolderIn100000Nodes`, which reports `nodes` as 100000 and `depth` as the number of steps from the root to the folder. I report in microseconds because the work should be confined to one path, with the remaining subtrees shared. The existing benchmarks keep their names and arguments, so saved results for them remain comparable.

There is no pass or fail check to write for a timing. What a run should confirm is that `depth` is above zero, since zero would mean the root itself is being replaced, and that it is the same from run to run, because the generated tree is meant to be identical each time. Each iteration also destroys its result inside the timed loop, just as a caller eventually has to release a tree. The opening comment needs to name the third operation, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // The size tree on the space map's hot paths: laying a home-sized tree out
-// as rings, and trimming removed items out of a whole-disk-sized tree.
+// as rings, trimming removed items out of a whole-disk-sized tree, and
+// putting a rescanned folder back into one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +155,40 @@
 }
 BENCHMARK(BM_Remove100PathsFrom100000Nodes)->Unit(benchmark::kMillisecond);
 
+// Putting a rescanned folder back re-sums and re-sorts the folders above it,
+// so the deepest folder has the most of them to rebuild.
+void BM_ReplaceDeepestFolderIn100000Nodes(benchmark::State& state)
+{
+    const SizeNode root = tree(100'000);
+    // Goes down one level at a time; the last level that has folders holds the deepest ones.
+    std::vector<const SizeNode*> level{&root};
+    std::size_t depth = 0;
+    while (true) {
+        std::vector<const SizeNode*> below;
+        for (const SizeNode* folder : level) {
+            for (const SizeNode& child : folder->children) {
+                if (child.isDirectory && !child.isLocked) below.push_back(&child);
+            }
+        }
+        if (below.empty()) break;
+        level = std::move(below);
+        ++depth;
+    }
+    // Grown by more than any one file in the tree holds, so that the folder belongs ahead of the
+    // files beside it and the sort has something to move.
+    constexpr std::uint64_t growth = 10'000'000'000;
+    SizeNode rescanned = *level.front();
+    rescanned.bytes += growth;
+    rescanned.restBytes += growth;
+    for (auto _ : state) {
+        SizeNode merged = root.replacing(rescanned.path, rescanned);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.counters["nodes"] = 100'000;
+    state.counters["depth"] = static_cast<double>(depth);
+}
+BENCHMARK(BM_ReplaceDeepestFolderIn100000Nodes)->Unit(benchmark::kMicrosecond);
+
 // Adding a folder to the delete list judges every folder inside it.
 void BM_DeleteListAdd100000NodeFolder(benchmark::State& state)
 {
